The list case for a components prefix other than "jr" saves the report without changing the list, so it does not show that an edited list keeps its prefix. Cover an edited list, including that the saved report opens again as a list with the edit.

The list case loads a corpus report, checks the inspector's widgets, and finishes by looking for `<c:listContents` in the saved text. Nothing changes the list before that save. The assertion therefore covers a report written back as it was read, and a writer that lost the prefix only for a changed list would still pass. An edit is where a user would meet such a loss, so the case should make one.

I make the edit with `store.updateElement`, setting the list's `datasetName` to `Other`. Choosing an entry in the `inspector.list.dataset` combo box would be closer to what a user does, but it would tie the case to the dataset names in the corpus report, and the report may not offer a second one. The store operation gives a known value whatever the report declares. The check on the unedited save stays, because it covers a different path.

Text alone is weak evidence that the file is still good, so I also want to open the saved report and look at the model. `loadAndSelect` always builds a path under the corpus folder, so it cannot open `r.jrxml` in the temporary folder. I split off the part that takes a full path as `openAndSelect`, and `loadAndSelect` passes it the corpus path. Existing calls keep their argument and their result. Repeating the element search inside the test would work too, but it would duplicate the helper's code.

Under the present lines, the saved list still names the dataset it was loaded with. Under the new lines, the list saved after the edit must reopen with `datasetName` equal to `Other` and `prefix` equal to `c`, and its dataset combo box must be shown again. The model leaves `prefix` empty for "jr", so comparing with `c` catches a fall back to the writer's own prefix. I look the list up again after reopening because its identifier is probably new once the file is read afresh. `ASSERT_TRUE` guards that lookup before its payload is read.

@@ -15,7 +15,12 @@
     // Loads a corpus report as it stands and selects its first element of the kind.
     template <typename P> std::optional<ReportElement> loadAndSelect(const QString &report)
     {
-        store.load(QUrl::fromLocalFile(testsupport::corpusDir() + u"/jrxml-samples/"_s + report));
+        return openAndSelect<P>(testsupport::corpusDir() + u"/jrxml-samples/"_s + report);
+    }
+    // Loads the report at the path and selects its first element of the kind.
+    template <typename P> std::optional<ReportElement> openAndSelect(const QString &path)
+    {
+        store.load(QUrl::fromLocalFile(path));
         std::optional<ReportElement> found;
         store.forEveryElementInDocument([&](const ReportElement &e) {
             if (!found && e.kind.is<P>())
@@ -68,4 +73,15 @@
     EXPECT_FALSE(find<QComboBox>(u"inspector.list.dataset"_s)->currentText().isEmpty());
     EXPECT_TRUE(find(u"inspector.listNote"_s));
     EXPECT_TRUE(savedText().contains(u"<c:listContents"_s));
+
+    store.updateElement(list->id, [](ReportElement &e) {
+        e.kind.as<ElementKind::List>()->datasetName = u"Other"_s;
+    });
+    EXPECT_TRUE(savedText().contains(u"<c:listContents"_s));
+    const std::optional<ReportElement> reopened =
+        openAndSelect<ElementKind::List>(dir.filePath(u"r.jrxml"_s));
+    ASSERT_TRUE(reopened) << "the edited c:list is read as a list again";
+    EXPECT_EQ(reopened->kind.as<ElementKind::List>()->datasetName, u"Other"_s);
+    EXPECT_EQ(reopened->kind.as<ElementKind::List>()->prefix, u"c"_s);
+    EXPECT_TRUE(find<QComboBox>(u"inspector.list.dataset"_s));
 }
